Rewriting the worksheet costs far more work than the few changed numbers justify. Each cell of the sheet is copied into a string of its own and handed to the output in its own small write, even when its text stays exactly as it was. On a large sheet with only a handful of noted cells, nearly all of that work is wasted. Long stretches of unchanged sheet text should reach the archive in large writes, without a copy per cell. The resulting sheet must stay byte for byte the same, and a sheet with an unclosed cell must still be refused.

Process walks pending_ cell by cell. For every complete cell it emits the text between the previous cell and this one, then calls Cell and emits what comes back. Cell returns a std::string, so even a cell that is not noted is copied as std::string(cell) before it is written. A cell's markup is usually longer than a small-string buffer holds, so that copy probably means a heap allocation as well. The cost therefore grows with the number of cells in the sheet, not with the number of cells that change.

That is the wrong proportion for how this code is used. The caller in the workbook writer notes a number only when WorkbookPrintsExactly says that its printed text loses the value. Text cells, integers and short decimals are not noted, so in many workbooks the noted cells are probably a small minority. The sheet text is already contiguous in pending_, and the only bytes that differ from it lie between a <v> and its </v>.

So I separate two positions that are one variable today. At present, at means both "searched up to here" and "written up to here", which forces a write at each cell boundary. With a separate scan position for the search, at can stay behind while unchanged cells accumulate between the two. An unchanged cell then costs a search and, while noted cells remain, a parse of its reference. It costs no string and no write.

For a noted cell I could emit the text before the value, then the digits, and carry on. That is fine when noted cells are rare. In a sheet full of values like 0.1 + 0.2, however, it would make two writes per cell, where adjacent cells cost one today. Instead I collect the text up to the value and the new digits in a buffer, ready_, and leave at on the </v>. Flush then writes ready_, followed by the untouched rest of pending_. One call to Process thus makes at most two writes, however many cells are noted. Clearing a std::string normally keeps its capacity, so the buffer should rarely have to grow again.

Take the text <c r="A1"><v>1</v></c><c r="B1"><v>0.3</v></c>, which is 46 bytes, with only a cell in row 5 noted. Today, Cell builds a 22-byte string and a 24-byte string, and each goes out in its own write. With the new lines, both cells are recognised as unchanged, at stays 0, scan reaches 46, and a single write sends all 46 bytes straight from pending_.

Now let B1 be noted with the value 0.1 + 0.2. Today, A1 is again copied and written, and then B1 is built with 0.30000000000000004 in place of 0.3 and written. With the new lines, the first 35 bytes, up to and including B1's <v>, go into ready_, followed by the 19 digits. The position at becomes 38, where </v> begins. Flush writes the 54 bytes of ready_ and then the 8 bytes </v></c>. The output is identical, and the opening tag still keeps its attributes because it is copied as it stands.

The tail that may begin a cell needs care. Up to two bytes are held back when no further "<c " is found, and that count is measured from the end of the last complete cell. It must now be measured from scan, not from at. Measured from at, it could hold back the last two bytes of a finished </c>. That would be harmless to the output, but it would be a pointless change in what waits for the next call. Since at never passes scan, and scan never passes the start of the next cell, the lengths given to Flush cannot wrap around.

Once the last noted cell is done, it is tempting to stop scanning and pass the remaining data straight through. I leave that out, because Process returns false for a cell that the sheet never closes, and passing data through would lose that check for the rest of the sheet. What I can skip safely is the reference parsing: when next_ has reached cells_.size(), Cell already returns every cell as it is. A check before the call gives the same result without the parse.

Failure changes only in timing. If the last call finds an unclosed cell, Process returns false before it writes the text ahead of that cell, whereas today the complete cells of that call have already gone out. The result is false either way, and the header promises that the file is then as it was. A failed write still makes Process return false, now from Flush.

A test should compare the sheet's bytes for the cases where the two positions diverge: no noted cell present, adjacent noted cells, a noted cell first and last, and a noted cell without a <v>. It should also split the input at every byte, including inside "<c " and inside a value, and expect the same output each time. An unclosed cell after the last noted one should still fail. These checks pin down the output, while the saving itself would have to be measured on a large sheet.

@@ -76,22 +76,30 @@
         return text.empty() || gsf_output_write(out_, text.size(), reinterpret_cast<const guint8*>(text.data()));
     }
 
+    // Writes ready_ and then the text of pending_ from at up to upTo, and
+    // drops what is done with from both.
+    bool Flush(size_t at, size_t upTo) {
+        if (!Emit(ready_) || !Emit(std::string_view(pending_).substr(at, upTo - at))) return false;
+        ready_.clear();
+        pending_.erase(0, upTo);
+        return true;
+    }
+
     // Writes every complete cell; keeps an incomplete one (and a tail that
     // may start one) for the next data.
     bool Process(bool last) {
-        // Everything before this position has been written out; pending_ is trimmed only on
-        // return.
-        size_t at = 0;
+        // Everything before at has been moved to ready_, everything before scan has been searched.
+        // Unchanged cells gather between the two, so that they go out in one write; pending_ is
+        // trimmed only on return.
+        size_t at = 0, scan = 0;
         for (;;) {
-            const size_t start = pending_.find("<c ", at);
+            const size_t start = pending_.find("<c ", scan);
             if (start == std::string::npos) {
                 // The last two bytes may be the start of "<c ", as when the data ends in "<c" and
                 // the space comes next. At the end of the sheet nothing more can follow, so
                 // nothing is held back.
-                const size_t keep = last ? 0 : std::min<size_t>(pending_.size() - at, 2);
-                if (!Emit(std::string_view(pending_).substr(at, pending_.size() - at - keep))) return false;
-                pending_.erase(0, pending_.size() - keep);
-                return true;
+                const size_t keep = last ? 0 : std::min<size_t>(pending_.size() - scan, 2);
+                return Flush(at, pending_.size() - keep);
             }
             const size_t tagEnd = pending_.find('>', start);
             size_t end = std::string::npos;
@@ -107,52 +115,52 @@
             }
             if (end == std::string::npos) {
                 if (last) return false;  // a cell the sheet never closes
-                if (!Emit(std::string_view(pending_).substr(at, start - at))) return false;
                 // The unfinished cell moves to the front, and the next call searches it again from
                 // its first byte.
-                pending_.erase(0, start);
-                return true;
+                return Flush(at, start);
             }
-            if (!Emit(std::string_view(pending_).substr(at, start - at))) return false;
-            if (!Emit(Cell(std::string_view(pending_).substr(start, end - start)))) return false;
-            at = end;
-        }
-    }
-
-    // A cell as written, or with its value's shortest text when it is the
-    // next noted one.
-    std::string Cell(std::string_view cell) {
+            // After the last noted cell the rest is only searched for cells left open.
+            if (next_ < cells_.size()) at = Cell(at, start, end);
+            scan = end;
+        }
+    }
+
+    // Looks at the cell from start to end in pending_. When it is the next
+    // noted one, the text from at up to its value and the value's shortest
+    // text go to ready_. Returns where the text not yet moved begins: at
+    // itself for a cell that stays as written.
+    size_t Cell(size_t at, size_t start, size_t end) {
+        const std::string_view cell = std::string_view(pending_).substr(start, end - start);
         // In <c r="B3"> the match is at 2, the reference starts at 6 and the closing quote is at
         // 8, which leaves "B3".
         const size_t r = cell.find(" r=\"");
         const size_t quote = r != std::string_view::npos ? cell.find('"', r + 4) : std::string_view::npos;
         uint32_t row = 0, column = 0;
         if (quote == std::string_view::npos || !ParseReference(cell.substr(r + 4, quote - r - 4), &row, &column))
-            return std::string(cell);
+            return at;
         // Passes over noted cells that the sheet is already beyond. With (0,3) and (2,1) noted,
         // cell C2, which is (1,2), skips the first and stops at the second.
         while (next_ < cells_.size() &&
                (cells_[next_].row < row || (cells_[next_].row == row && cells_[next_].column < column)))
             ++next_;
-        if (next_ == cells_.size() || cells_[next_].row != row || cells_[next_].column != column)
-            return std::string(cell);
+        if (next_ == cells_.size() || cells_[next_].row != row || cells_[next_].column != column) return at;
         const size_t v = cell.find("<v>"), ve = cell.find("</v>");
-        if (v == std::string_view::npos || ve == std::string_view::npos || ve < v) return std::string(cell);
+        if (v == std::string_view::npos || ve == std::string_view::npos || ve < v) return at;
         char digits[40];
         // Without a precision, to_chars gives the shortest text that reads back as the same
         // double: 0.30000000000000004 for 0.1 + 0.2. It adds no terminating zero, so the end comes
         // from written.ptr.
         const auto written = std::to_chars(digits, digits + sizeof digits, cells_[next_++].value);
         // Keeps the opening tag with its attributes, so the cell's style survives.
-        std::string out(cell.substr(0, v + 3));
-        out.append(digits, written.ptr);
-        out.append(cell.substr(ve));
-        return out;
+        ready_.append(pending_, at, start + v + 3 - at);
+        ready_.append(digits, written.ptr);
+        return start + ve;
     }
 
     const std::vector<WorkbookNumber>& cells_;
     GsfOutput* out_;
     std::string pending_;
+    std::string ready_;  // finished text that goes out before the rest of pending_
     size_t next_ = 0;
 };
 
